The preset popup's layout is written down twice: once where the menu is built, and again in `onMouseDown`, which works out the meaning of a choice from entry positions, separator offsets and a recount of the named programs. Moving one entry or separator can silently make a menu text run the wrong command. Please make the popup's layout live in one place, so that a choice always means what its entry was built for, including the program slot it stood for when the popup opened. Entries, texts, order, check marks and results stay as they are today.

The popup has a fixed shape: one submenu per bank, a separator, the entries of `kCommands`, another separator, and Read Manual. `buildMenu` produces that shape, and `onMouseDown` has to undo it, because `getLastItemMenu` only gives it a menu pointer and an entry index. The file's opening comment admits the cost when it says that `buildMenu` and the index arithmetic must change together. Nothing in the code enforces that.

The decoding has three separate pieces of layout knowledge. The first is that the position of a submenu at the top level equals its bank number, which the loop over `menu->getSubMenu(b)` relies on. The second is that unnamed slots have no entry, so an entry index in a bank has to be counted back to a slot. The third is the pair of offsets: `index - banks - 1` for the commands, and `banks + 2` plus the size of `kCommands` for Read Manual.

All of this is correct today. With 3 banks the first separator is entry 3, the five commands are entries 4 to 8, the second separator is entry 9 and Read Manual is entry 10. Choosing entry 6 gives `kCommands[2]`, which is `loadPreset`, and entry 10 matches the last condition because 3 + 2 + 5 is 10.

The weakness shows as soon as someone touches the layout. Suppose a maintainer adds a separator between the bank commands and the preset commands and changes only the building side. With 3 banks, Load Preset then becomes entry 7, and the present arithmetic turns 7 into `kCommands[3]`, which is `savePreset`. The user picks Load Preset and gets a save dialog. Read Manual moves to entry 11, which matches no condition, so it does nothing. The compiler reports none of this.

There is a smaller gap in the program branch. The list of names is read again through `shell->bankProgramNames(b)` after the popup has closed, and the slot is recounted from that second reading. If the names changed while the menu was open, the recount could land on a different slot from the one whose name the user clicked. That is probably rare, since it needs a scan during an open popup, but there is no reason for the code to depend on it.

The moment when the meaning of an entry is known for certain is the moment it is added. `addEntry` returns the index, the menu pointer is at hand, and so are the bank and slot, or the command. So I record the meaning there. Each program and each command gets a `MenuChoice` holding the menu, the entry index and an action. `onMouseDown` then searches for the record whose menu and entry equal what `getLastItemMenu` returned. That pair is exactly how the toolkit reports a choice, so no translation is left.

I considered a middle way: a function that returns the list of top-level items for a given number of banks, used by both the building and the decoding side. It would remove the offsets, but the unnamed slots would still need a second pass over the names, and the submenu would still have to be found by position. Recording during the build covers the top level and the submenus with one mechanism, and the decoding side then knows nothing about order.

The action is a `std::variant` of `ProgramChoice` and `PresetCommand`. A struct with a bank, a slot and a command would also work, but half of its fields would be meaningless for any given entry and a reader would need a rule for telling which half. With the variant, `runChoice` asks which alternative is held and acts on it. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::variant` is available.

`PresetMenu::buildMenu` is public and returns only the menu, so its signature has to stay. I therefore move its body into a file-local function, `buildPresetMenu`, which takes the shell and a vector to fill. `buildMenu` becomes a short wrapper that drops the record, and `onMouseDown` calls the local function directly because it needs both results. The column limit is then written as `PresetMenu::kEntriesPerColumn`, since the function is no longer a member. The early return without a shell leaves the vector empty, which is right for an empty menu.

Take a bank at position 1 whose names are "Lead", an empty string and "Pad". Its submenu has two entries, and choosing entry 1 means "Pad". The present code finds the submenu at position 1, then walks the names: slot 0 is entry 0, slot 1 is skipped, slot 2 is entry 1, so it loads bank 1 and selects program 2. In the new code the entry is recorded as bank 1, slot 2 when "Pad" is added, and the lookup returns precisely that. The result is the same, without the walk.

For the commands, with 3 banks, entry 4 is recorded with `loadBank` and entry 10 with `readManual`, because `addEntry` counts separators too. Both go to `runPresetCommand` with `true` as the last argument, as they do now, so Load Bank from this menu still forgets the listed bank even when its dialog is cancelled. If the extra separator from my earlier example were added, the entry at index 7 would carry `loadPreset` with no further work.

The order of the side effects matters and stays. A program is selected only when `loadBank` succeeds, so that condition moves into `runChoice` unchanged. The present code copies the list of names before loading the bank; the record holds plain integers, so nothing in it can be invalidated by the load. The menu must outlive the lookup, because the records compare raw menu pointers, and it does: `menu.reset()` still comes after the popup block. When nothing matches, no action runs, and the redraw and the notification still happen.

The search is linear, over at most 64 records per bank plus six commands. With 128 banks, the shell's limit, that is about eight thousand comparisons after a mouse click, which is too little to justify a map. The comments that describe the arithmetic become false and need mending: the opening comment, the note above `kCommands` about direct indexing, and the remark that `onMouseDown` counts the entries back.

A test should drive `onMouseDown` through a back end that answers the popup with a chosen path, and check three things with several banks: each command entry runs its own command, a program after an unnamed slot selects the right slot, and a cancelled popup changes nothing except the redraw and the notification. A check on `buildMenu` should pin the entry count, the texts, the separators and the check mark, since none of these may move. Setups with no banks deserve a case too, because there the first separator is entry 0 and the commands start at 1.

@@ -3,8 +3,8 @@
  * entry texts. runPresetCommand runs file dialogs on the editor's frame, then calls the shell's
  * file operations. stepProgram moves the program within the valid slots. PresetMenu builds a fresh
  * menu on each press: bank submenus first, then a separator, the five entries of kCommands,
- * another separator, and Read Manual. onMouseDown decodes the chosen index by that same layout, so
- * buildMenu and the index arithmetic must change together.
+ * another separator, and Read Manual. Building the menu also records what each program and command
+ * entry does, and onMouseDown looks the chosen entry up in that record.
  */
 #include "editor/PresetMenu.h"
 
@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
 
-// This order is the menu order after the first separator; onMouseDown indexes this array directly
-// by entry position.
+// This order is the menu order after the first separator.
 constexpr PresetCommand kCommands[] = {PresetCommand::loadBank, PresetCommand::saveBank,
                                        PresetCommand::loadPreset, PresetCommand::savePreset,
                                        PresetCommand::clearPreset};
@@ -99,36 +100,80 @@
 {
 }
 
-std::unique_ptr<COptionMenu> PresetMenu::buildMenu() const
+namespace
+{
+
+// A program of a listed bank.
+struct ProgramChoice {
+    int bank;
+    int slot;
+};
+
+// What choosing one entry of the popup does. The entry is named by the menu that holds it and its
+// index there, which is how COptionMenu::getLastItemMenu reports a choice.
+struct MenuChoice {
+    const COptionMenu* menu;
+    int entry;
+    std::variant<ProgramChoice, PresetCommand> action;
+};
+
+// Builds the popup and appends to choices one record per program and per command, made at the
+// moment its entry is added. This is the only place that knows the layout of the popup.
+std::unique_ptr<COptionMenu> buildPresetMenu(KsPluginVST* shell, std::vector<MenuChoice>& choices)
 {
     auto menu = std::make_unique<COptionMenu>(CRect(), nullptr, -1, COptionMenu::kCheckStyle);
-    menu->setNbItemsPerColumn(kEntriesPerColumn);
+    menu->setNbItemsPerColumn(PresetMenu::kEntriesPerColumn);
     if (!shell) return menu;
     // Banks are scanned lazily, on the first menu build that finds them unscanned.
     if (!shell->banksAreScanned()) shell->scanBanks();
     const int loaded = shell->getLoadedBank();
     for (int b = 0; b < shell->bankCount(); ++b) {
         auto* bank = new COptionMenu(CRect(), nullptr, -1, COptionMenu::kCheckStyle);
-        bank->setNbItemsPerColumn(kEntriesPerColumn);
+        bank->setNbItemsPerColumn(PresetMenu::kEntriesPerColumn);
         const std::vector<std::string>& names = shell->bankProgramNames(b);
-        // Unnamed slots get no entry, so entry numbers can fall behind slot numbers; onMouseDown
-        // counts them back.
+        // Unnamed slots get no entry, so entry numbers can fall behind slot numbers; the record
+        // keeps the slot of each entry.
         for (int slot = 0; slot < static_cast<int>(names.size()) && slot < KsPluginVST::kProgramSlots;
              ++slot) {
             if (names[static_cast<std::size_t>(slot)].empty()) continue;
             const int entry = bank->addEntry(names[static_cast<std::size_t>(slot)]);
+            choices.push_back({bank, entry, ProgramChoice{b, slot}});
             if (b == loaded && slot == shell->getProgram()) bank->checkEntry(entry, true);
         }
         // The star marks the loaded bank's title. The check mark above is set only inside that
         // bank.
         menu->addEntry(bank, (b == loaded ? "*" : "") + shell->bankName(b));
     }
+    const auto addCommand = [&](PresetCommand command) {
+        const int entry = menu->addEntry(presetCommandText(command));
+        choices.push_back({menu.get(), entry, command});
+    };
     menu->addSeparator();
     for (PresetCommand command : kCommands)
-        menu->addEntry(presetCommandText(command));
+        addCommand(command);
     menu->addSeparator();
-    menu->addEntry(presetCommandText(PresetCommand::readManual));
+    addCommand(PresetCommand::readManual);
     return menu;
+}
+
+// Carries out what the user chose in the popup.
+void runChoice(KsEditor& editor, KsPluginVST& shell, const MenuChoice& choice)
+{
+    if (const auto* program = std::get_if<ProgramChoice>(&choice.action)) {
+        // The program is selected only when its bank loads.
+        if (shell.loadBank(program->bank)) shell.setProgram(program->slot);
+    } else if (const auto* command = std::get_if<PresetCommand>(&choice.action)) {
+        runPresetCommand(editor, shell, *command, true);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<COptionMenu> PresetMenu::buildMenu() const
+{
+    // Only the menu is wanted here, so the record is dropped.
+    std::vector<MenuChoice> choices;
+    return buildPresetMenu(shell, choices);
 }
 
 CMouseEventResult PresetMenu::onMouseDown(CPoint& where, int buttons)
@@ -136,36 +181,16 @@
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
     CFrame* frame = getFrame();
     if (!frame || !editor || !shell) return kMouseEventNotHandled;
-    std::unique_ptr<COptionMenu> menu = buildMenu();
-    // This is read after buildMenu, which may have scanned, so the count matches the submenus just
-    // built.
-    const int banks = shell->bankCount();
+    std::vector<MenuChoice> choices;
+    std::unique_ptr<COptionMenu> menu = buildPresetMenu(shell, choices);
     if (menu->popup(*frame, localToFrame(where))) {
         int index = -1;
         const COptionMenu* chosen = menu->getLastItemMenu(index);
-        if (chosen != menu.get()) {
-            // A program of a bank: the bank is the submenu's position at the top.
-            for (int b = 0; b < banks; ++b) {
-                if (menu->getSubMenu(b) != chosen) continue;
-                // Programs without a name have no entry, so the entry is counted back to its slot.
-                const std::vector<std::string> names = shell->bankProgramNames(b);
-                int slot = -1;
-                for (int s = 0, entry = -1; s < static_cast<int>(names.size()); ++s)
-                    if (!names[static_cast<std::size_t>(s)].empty() && ++entry == index) {
-                        slot = s;
-                        break;
-                    }
-                // The program is selected only when its bank loads.
-                if (slot >= 0 && shell->loadBank(b)) shell->setProgram(slot);
-                break;
-            }
-        } else if (index > banks && index < banks + 1 + static_cast<int>(std::size(kCommands))) {
-            // With 3 banks, entry 3 is the separator, so entries 4..8 map to kCommands[0..4].
-            runPresetCommand(*editor, *shell, kCommands[index - banks - 1], true);
-        } else if (index == banks + 2 + static_cast<int>(std::size(kCommands))) {
-            // With 3 banks, entry 9 is the second separator and entry 10 is Read Manual.
-            runPresetCommand(*editor, *shell, PresetCommand::readManual, true);
-        }
+        // The record holds menu pointers, so it is searched while the menu still exists.
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const MenuChoice& c) {
+            return c.menu == chosen && c.entry == index;
+        });
+        if (choice != choices.end()) runChoice(*editor, *shell, *choice);
     }
     // The control is redrawn and the editor is told even when the popup was dismissed or nothing
     // matched.
